A tap that reels the line in does not end the cast still under way. Reel in within the first 2.1 seconds and the line can swing out again, and a fish then bites on a rod that is already in. Cast again quickly and the earlier cast's bite arrives too soon, followed by a second one. A bite requested through AddDelay likewise ignores later taps. The latest tap should decide: whatever an earlier tap or AddDelay still had planned must not happen. Undisturbed casts, reels and delayed bites keep their present timing.

The rod works with two routines. A first tap starts `action`, which casts: it waits 0.1 s, turns the rod to -10 and the line towards 160, waits 0.5 s, swings the line towards 64, waits another 1.5 s and calls `FishSpriteEnabled`. The second tap starts `action2`, which waits 0.1 s and turns rod and line back to about 0. Each routine is correct alone, but neither knows about the other.

The trouble is that nothing in `action` looks at the rod again after a wait. Once started, it goes through both swings and the bite whatever the child does in between. Starting `action2` adds a second routine next to the first, so for up to 2.1 s two routines can give orders to the same rod and line.

Take a cast at 0 s and a reel-in at 0.3 s. Today rod and line start out at 0.1 s, `action2` sends both back at 0.4 s, and at 0.6 s `action` wakes and swings the line towards 64 again. The rod stays in while the line hangs out, and at 2.1 s a fish appears on it although `count` is back at 0. With the change, `action` wakes at 0.6 s, finds that its tap is number 1 while the last tap is number 2, and returns. The line finishes its way back at about 0.9 s and there is no bite.

Now take taps at 0 s, 1.0 s and 1.5 s: cast, reel in, cast. Today the first cast still bites at 2.1 s, only 0.6 s after the second cast began, and the second cast bites again at 3.6 s. The second bite chooses a picture anew, so a fish still hanging there may turn into another one. With the change, the first cast wakes at 2.1 s holding number 1 while the last is number 3, and ends. Only the bite at 3.6 s remains, 2.1 s after the cast it belongs to.

The obvious cheap fix is to test `count` after each wait, but it covers only the first example. In the second, `count` is 1 again when the old cast wakes, because the line is out once more. `count` says whether the line is out, not which cast put it there. A routine needs the identity of the tap that started it, so taps need a number that does not return to an earlier value as `count` does.

Stopping the old routine from outside would be another way. The routines are started under the names "action" and "action2", so the script base probably offers a way to stop them by name, but I would have to check what that does to a routine in the middle of a wait. Letting the routine look for itself needs nothing new from the base class, and every place where it may end is readable in the routine. A superseded routine does nothing between its waits anyway, so noticing at the next step loses nothing.

The number has to live somewhere. A private member of the rod would be the natural home, but the class declaration is not part of this change, and the existing public fields carry meanings that content may read. I therefore keep a small record per rod in the unnamed namespace, held through a `host::Ref`. One counter for all rods would be shorter, but then a tap on one rod would cancel another rod's cast. Records whose rod is gone are dropped on each lookup, so changing rooms does not pile them up.

Lookups return a reference into a vector, and the first tap on another rod can move the elements. For that reason `Tap` stores the rod and a plain number and asks for the record afresh each time. It never holds a record across a wait, which would be the easy mistake in a coroutine.

The order of events at a tap matters. `FishingRodClicked` has to count the tap before it starts a routine, because a started routine runs at once up to its first wait and takes its number there. Were the count raised afterwards, each routine would hold the previous number and cancel itself. Within a frame the engine routes pointer events before it resumes due routines, so a tap in the very frame of a bite wins over that bite. Several taps inside one frame also work, since each gets its own number.

`action2` gets the same check. If the child casts again 0.05 s after reeling in, today the late reel first sends rod and line back and the cast overrides it 0.05 s later. That is only a short twitch, but a rule that holds for both routines is easier to trust than one with an exception. A reel-in that nobody interrupts behaves as before.

`AddDelay` has the same weakness by another road: it plans `FishSpriteEnabled` two seconds ahead through `invoke`, which cannot know about a tap in between. I turn it into a small routine that waits the same two seconds and then checks its tap. Without a tap in between the fish bites as it does now, even when the line was in at the time of the call. Routines and delayed calls fall due in the same phase of the frame, so the moment should not shift. What still has to be checked is whether anything cancels that delayed call by its method name, and whether a deactivated rod treats a routine differently from a delayed call.

I leave `FishSpriteEnabled` itself without a check. It can be called directly, and such a call means a bite now. The decision belongs to whoever planned the bite in advance, so the check stands just before the call in `action` and in the delayed routine. A comment at the function says so, because otherwise the next person may well move the check inside and break direct calls.

The angles, easings and waits stay exactly as they are. The line's targets add the `z` of `localRotation()`, which is a quaternion component and so shifts the angle by at most one degree. An interrupted swing makes that component differ slightly, but this already happens today and has no bearing on which routine is in charge. A new `rotateTo` replaces the running one on the same object, so a reel-in can start from any pose in the middle of a swing.

Tests should pin the two examples: after taps at 0 s and 0.3 s the fish image is still disabled at 3 s and the line rests near 0, and after taps at 0 s, 1.0 s and 1.5 s nothing bites at 2.5 s but a fish is there shortly after 3.6 s. A plain cast must still bite at 2.1 s. For `AddDelay`, one case without a tap should give a fish after two seconds, and one with a reel-in halfway should give none. Three taps without a frame between them are worth a case too, as they show that the number is compared and not `count`.

@@ -1,13 +1,18 @@
 /*
- * Taps on the rod alternate between two routines, one casting the line and one reeling it in. The
- * cast ends by dressing the slot on the line as a random fish and storing its image in the rod's
+ * Taps on the rod alternate between two routines, one casting the line and one reeling it in. Each
+ * tap takes the line over from the tap before it: a routine that wakes from a wait and finds that
+ * the rod has been tapped again ends there, so a line reeled in early gets no bite and a new cast
+ * is not disturbed by what is left of an old one. A cast that is left alone
+ * ends by dressing the slot on the line as a random fish and storing its image in the rod's
  * `fish`, which is the link between rod and fish: a Fish counts as hooked while that reference
  * names its own image. Taking it clears the reference and leaves a hidden copy as the slot for the
  * next bite. A fish that enters the bucket leaves the hand and becomes the bucket's child.
  */
 #include "rooms/Fishing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/DragAndDropOrlo.h"
 #include "host/physics/Collider2D.h"
@@ -21,6 +26,45 @@
 
 namespace {
 
+// How often one rod has been tapped. The rod's own `count` cannot serve here: it goes back to 0
+// with every reel-in, so a second cast would look the same as the first.
+struct TapRecord {
+    host::Ref<FishingRodController> rod;
+    unsigned last = 0;  // the number of the latest tap, 0 before the first
+};
+
+// The record of `rod`, made when there is none yet. The reference is good only until the next call,
+// which may move the records; nobody may keep it across a wait.
+TapRecord& tapRecordOf(FishingRodController& rod) {
+    static std::vector<TapRecord> records;
+    // Rods go away with their room, and their records with them.
+    std::erase_if(records, [](const TapRecord& r) { return !r.rod; });
+    auto known = std::find_if(records.begin(), records.end(),
+                              [&rod](const TapRecord& r) { return r.rod.get() == &rod; });
+    if (known != records.end()) return *known;
+    TapRecord& fresh = records.emplace_back();
+    fresh.rod.reset(&rod);
+    return fresh;
+}
+
+// The tap a routine works for. A routine makes one before its first wait, when the tap that started
+// it is still the latest, and asks it after every wait whether to go on.
+class Tap {
+public:
+    explicit Tap(FishingRodController& rod) : rod_(rod), number_(tapRecordOf(rod).last) {}
+
+    // Notes a new tap on `rod`, which overrules all that came before it.
+    static void count(FishingRodController& rod) { ++tapRecordOf(rod).last; }
+
+    // False once the rod has been tapped again: rod, line and fish are then the business of the
+    // newer tap's routine.
+    bool isLatest() const { return tapRecordOf(rod_).last == number_; }
+
+private:
+    FishingRodController& rod_;
+    unsigned number_;
+};
+
 // Starts a half-second turn and returns at once; a caller that needs it finished has to wait for
 // it.
 void turn(host::Object& o, float z, const char* ease, bool local) {
@@ -37,6 +81,14 @@
     return end.children().empty() ? nullptr : end.children()[0].get();
 }
 
+// Lets a fish bite after `seconds`, unless the rod is tapped before that. It does not ask whether
+// the line is out: whoever plans the bite decides that.
+host::Routine biteAfter(FishingRodController& rod, float seconds) {
+    const Tap tap(rod);
+    co_await host::Seconds(seconds);
+    if (tap.isLatest()) rod.FishSpriteEnabled();
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- rod ---
@@ -44,6 +96,9 @@
 host::Object& FishingRodController::thread() { return need(engine().find("FishingThread2"), "FishingThread2"); }
 
 void FishingRodController::FishingRodClicked() {
+    // Before either routine starts, because a routine runs at once up to its first wait and takes
+    // down the number of its tap there.
+    Tap::count(*this);
     // The test sees the old count: the first tap finds 0, casts and leaves 1; the second finds 1,
     // makes it 2, and so reels in and resets to 0.
     if (count++ == 0) startRoutine(action(), "action");
@@ -60,24 +115,38 @@
 }
 
 host::Routine FishingRodController::action() {
+    const Tap tap(*this);
     co_await host::Seconds(0.1f);
+    // Reeled in before anything moved: the rod stays where it is.
+    if (!tap.isLatest()) co_return;
     turn(object(), -10, "easeInOutQuad", false);
     turn(thread(), 160 + thread().localRotation().z, "easeInOutQuad", true);
     // As long as the turn itself, so the second swing starts when the first is done.
     co_await host::Seconds(0.5f);
+    // Reeled in during the first swing: a second one would throw the line out again while the rod
+    // is already on its way back.
+    if (!tap.isLatest()) co_return;
     turn(thread(), 64 + thread().localRotation().z, "easeOutBounce", true);
     // The second swing takes 0.5 s of this, leaving the line still for 1 s. The bite comes 0.1 +
     // 0.5 + 1.5 = 2.1 s after the cast starts.
     co_await host::Seconds(1.5f);
+    // Reeled in while waiting for the bite. The line may even be out again by now, but then it
+    // belongs to a newer cast, which brings its own bite.
+    if (!tap.isLatest()) co_return;
     FishSpriteEnabled();
 }
 
 host::Routine FishingRodController::action2() {
+    const Tap tap(*this);
     co_await host::Seconds(0.1f);
+    // Cast again at once: the new cast turns rod and line from wherever they are.
+    if (!tap.isLatest()) co_return;
     turn(object(), 0, "easeInOutQuad", false);
     turn(thread(), 0 + thread().localRotation().z, "easeInOutQuad", true);
 }
 
+// A bite right now, with no look at the line or the taps: a direct call means what it says. Those who
+// plan a bite ahead (action and biteAfter) check their tap just before they call this.
 void FishingRodController::FishSpriteEnabled() {
     tempfish = engine().random.range(0, int(fishes.size()));
     // Looked up at every bite because a taken fish leaves a different object in the slot.
@@ -96,7 +165,9 @@
     box.setEnabled(true);
 }
 
-void FishingRodController::AddDelay() { invoke("FishSpriteEnabled", 2); }
+// A routine and not a delayed call by name, since only a routine can remember the tap it was
+// planned under and drop the bite when another one follows.
+void FishingRodController::AddDelay() { startRoutine(biteAfter(*this, 2), "biteAfter"); }
 
 void FishingRodController::describe(host::ClassInfo<FishingRodController>& c) {
     c.field("fish", &FishingRodController::fish)
